In the alarm review dialog, a long program path, start directory, parameter list, contact name, phone number or mail address does not fit its read-only edit, and the edit shows the tail of the text. Show these values from their beginning, and let the user read the complete value by resting the mouse on the edit. Reviewing an alarm means seeing exactly what it will do.

FormShow fills the seven edits of the action pages with a bare setText. QLineEdit leaves the cursor at the end after setText, and it scrolls so that the cursor stays in view. A text wider than the edit therefore appears with its beginning cut off. The user can drag or move the cursor through it, but nothing suggests that there is more to read. The edits probably cannot grow either, since I take the dialog to have a fixed size.

I put the handling in one local helper, ShowValue, which sets the text, moves the cursor to position 0 and gives the edit a tooltip with the whole text. Seven repeated triples of calls in FormShow would be easy to get out of step. I could show the tooltip just when the text is too wide, but that needs the width of the edit while FormShow runs. All seven of these edits belong to pages that may be hidden at that moment or not laid out yet, so the measurement would be unreliable. A tooltip that repeats a short value does no harm.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A Parametros value of `<b>Total</b>` passed as it stands would appear as a bold "Total", which misreports the parameter. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. The markup characters then appear literally, runs of spaces survive, and a long parameter list can wrap at its spaces. The value goes in through a single arg call, so a "%1" inside a parameter is not substituted again.

The same form is refilled for alarm after alarm, and the comment above these lines already warns about texts left from an earlier one. The tooltip carries the same risk, so an empty field has to clear it. For example, take a first alarm whose Programa is a path of 120 characters and a second alarm whose Programa is empty. Today the first showing has the cursor at position 120 with the end of the path in view, and the second has an empty edit. With ShowValue, the first showing has the cursor at 0 and the full path in the tooltip, while the second has an empty edit and an empty tooltip.

The text of each edit stays what the field holds, so code that reads text() gets the same string. Both edTfnoNombre and edDestinatario still take TfnoNombre. A test should pin down the cursor position and the tooltip for a long path, the escaped form of `<b>Total</b>`, namely `&lt;b&gt;Total&lt;/b&gt;` inside the paragraph, and the cleared tooltip when an alarm with an empty field follows one with a value.

@@ -62,6 +62,20 @@
     // codes.
     pages->addWidget(page);
     return rows;
+}
+
+// Shows a field's text in a read-only edit of the action pages, from its beginning, and offers the
+// whole of it as the tooltip, since a long path or parameter list is wider than the edit.
+void ShowValue(QLineEdit* edit, const std::string& value) {
+    const QString text = ui::Q(value);
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    edit->setCursorPosition(0);
+    // Qt guesses whether a tooltip is rich text, so the value is escaped: a parameter like <b> has
+    // to appear as it is written. An empty value clears the tooltip of the alarm shown before.
+    edit->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                          .arg(text.toHtmlEscaped()));
 }
 
 
@@ -198,13 +212,13 @@
     mMensaje->setPlainText(ui::Q(TextOf(alarm, "Notas")));
     // The fields of every page are filled, whatever the action is. Otherwise a page could keep the
     // texts of an alarm shown earlier by the same form.
-    edPrograma->setText(ui::Q(TextOf(alarm, "Programa")));
-    edDirectorio->setText(ui::Q(TextOf(alarm, "Directorio")));
-    edParametros->setText(ui::Q(TextOf(alarm, "Parametros")));
-    edTfnoNombre->setText(ui::Q(TextOf(alarm, "TfnoNombre")));
-    edTfnoNumero->setText(ui::Q(TextOf(alarm, "TfnoNumero")));
-    edEMail->setText(ui::Q(TextOf(alarm, "EMail")));
-    edDestinatario->setText(ui::Q(TextOf(alarm, "TfnoNombre")));
+    ShowValue(edPrograma, TextOf(alarm, "Programa"));
+    ShowValue(edDirectorio, TextOf(alarm, "Directorio"));
+    ShowValue(edParametros, TextOf(alarm, "Parametros"));
+    ShowValue(edTfnoNombre, TextOf(alarm, "TfnoNombre"));
+    ShowValue(edTfnoNumero, TextOf(alarm, "TfnoNumero"));
+    ShowValue(edEMail, TextOf(alarm, "EMail"));
+    ShowValue(edDestinatario, TextOf(alarm, "TfnoNombre"));
     // One field, FAvisarEjecProg, holds the flag for every action, so the five boxes get the same
     // state and the visible page shows the right one.
     const bool askFirst = FlagOf(alarm, "FAvisarEjecProg");
